The navigation tests leave some documented focus rules unchecked. Nothing sets a scope's firstSelected, no button is ever made uninteractable, and no modal scope opens while another modal scope already holds a focus reached by keys. The checks on the focus frames are also thin: only two frames are looked at in the arrow test, so a frame that stays lit on another button would go unnoticed. Please cover these rules, and wherever the existing tests check the focus, have them confirm which buttons of the grid show a frame. Keep the existing checks at least as strict as today.

The arrow test walks the focus through three buttons, but it looks at the focus frames only twice. After the first Down it checks that b[0] shows its frame, and after DpadRight it checks that b[0] is dark and b[3] is lit. The step in between, where the focus sits on b[2], checks selected() and no frame. The frame of b[2] is never read at all, and neither is the frame of b[1].

That matters because the frame is what a player actually sees. Selectable documents focusGraphic as shown only while the widget holds the focus, so the rule concerns every button, not just the one gaining the focus. Suppose a fault left the frame of b[2] on after DpadRight. The present lines compare selected() with b[3], read the frames of b[0] and b[3], and pass. A check over the four buttons fails at index 2, where the frame is enabled and the expected value is false.

I therefore want one helper in the fixture class, ExpectFocus, which takes a grid of buttons and the index that should hold the focus. It compares selected() with that button, then goes through all four and requires IsSelected() and the enabled state of the focus graphic to be true exactly at that index. An index of -1 means that no widget holds the focus, so selected() must be null and the four frames must be off. Its messages name the button index, because a bare true/false mismatch inside a loop would not tell which button is wrong.

The alternative is to write the extra frame checks out at each step. That means four more lines after every key press, and the sequence of presses, which is the interesting part of these tests, gets buried. The cost of a helper is that a failure points at the helper's line instead of the step. I accept that, since the button index and the compared values narrow it down, and a SCOPED_TRACE can be added at a call if one ever proves hard to place.

In the arrow test the helper replaces the separate checks without losing any. ExpectFocus(b, 0) still compares selected() with b[0] and still requires the frame of b[0] to be on; ExpectFocus(b, 3) still requires b[0] to be dark and b[3] to be lit. I also want ExpectFocus(b, -1) before the first key. The comment there already says that nothing is focused at that point, and the first Down landing on b[0] relies on it, so the starting state deserves a check of its own.

The scope test gets the same treatment in three places. After Down, Return and the east button on the play screen, selected() is compared with null today; the helper keeps that and adds that no button of the grid under the popup is lit. When the popup takes the focus on Up, the helper replaces the comparison with top[0]. After the popup closes, I pass the under grid, not the top one. Whether a deactivated button updates its frame is a separate question that I do not want to settle by accident there.

The next gap is firstSelected. The header says that a scope may name the widget focused first, and that MoveFocus with nothing focused goes to the scope's first. With firstSelected set to b[3], a press of Up must land on b[3], whatever the direction of the key. Without that setting, the same kind of first press lands on b[0], which the arrow test already pins down. A single press is enough to tell the two apart, so this test stays short.

Uninteractable buttons come next. MoveFocus promises the nearest interactable widget, and the fallback for the first focus is the top-left interactable one. I switch off both b[0] and b[1] instead of b[0] alone. With only b[0] off, b[1] and b[2] would compete for the name of top-left, and the header does not say whether the row or the column wins. With the top row off, b[2] is the only sensible answer.

From there the walk follows from the same rule. Up from b[2] has no interactable button to reach, so the focus stays on b[2]. Right goes to b[3]. Once b[1] is interactable again, Up from b[3] reaches it, which shows that the flag is read at the time of the move and not remembered from earlier. Return then has to give clicks[1] equal to 1 and a sum of 0 over the others. I avoid pressing Up from b[2] while only b[1] is available, because whether a diagonal neighbour counts as lying above is not documented.

The last rule is about a scope that comes on top while the player is using keys. EventSystem describes keyMode_ as giving a new top scope its focus at once. The existing popup test presses Up before it looks at selected(), so it passes whether the focus arrived by itself or through that press. The new test presses Down on a first modal grid, opens a second one and checks top[0] with no further press. Grid already runs a Frame() before it returns, so the event system has had its turn by then.

After that check, Return must click top[0] once and leave underClicks[0] at 0, and the frame of under[0] must be off. Then I close the popup, run a frame so that the other scope becomes the top one, set firstSelected to top[3] and open the popup again. This time the focus should arrive on top[3] directly, which joins the two rules. There I compare only selected(), for the same reason as before: the popup's buttons have just been through a deactivation, and the point of that step is where the focus lands.

All the expectations rest on what the headers of EventSystem, NavigationScope and Selectable state, and on moves that mirror those already tested, such as Right from b[2]. The implementation of Navigate and FirstOf still has to be checked against them, though it probably follows its own comments. The tests use only calls that are already public, so nothing in the engine has to change, and no new include is needed.

@@ -41,6 +41,16 @@
         Frame();
         return scope;
     }
+    // The focus is on buttons[focused] (-1: on no widget at all), and of the grid's buttons only
+    // that one shows its focus frame.
+    void ExpectFocus(Button* const (&buttons)[4], int focused) {
+        Selectable* expected = focused < 0 ? nullptr : buttons[focused];
+        EXPECT_EQ(events().selected(), expected);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(buttons[i]->IsSelected(), i == focused) << "button " << i;
+            EXPECT_EQ(buttons[i]->focusGraphic.Get()->enabled(), i == focused) << "frame of button " << i;
+        }
+    }
     EventSystem& events() { return EventSystem::Current(); }
 };
 
@@ -48,17 +58,15 @@
     Button* b[4];
     int clicks[4] = {};
     Grid(true, b, clicks);
+    ExpectFocus(b, -1);
     Key(KeyCode::Down);  // nothing focused: the top-left one takes it
-    EXPECT_EQ(events().selected(), b[0]);
-    EXPECT_TRUE(b[0]->focusGraphic.Get()->enabled());
+    ExpectFocus(b, 0);
     Key(KeyCode::Down);
-    EXPECT_EQ(events().selected(), b[2]);
+    ExpectFocus(b, 2);
     Pad(GamepadButton::DpadRight);
-    EXPECT_EQ(events().selected(), b[3]);
-    EXPECT_FALSE(b[0]->focusGraphic.Get()->enabled());
-    EXPECT_TRUE(b[3]->focusGraphic.Get()->enabled());
+    ExpectFocus(b, 3);
     Key(KeyCode::Right);  // nothing further right: the focus stays
-    EXPECT_EQ(events().selected(), b[3]);
+    ExpectFocus(b, 3);
     Key(KeyCode::Return);
     Pad(GamepadButton::South);
     EXPECT_EQ(clicks[3], 2);
@@ -76,7 +84,7 @@
     Key(KeyCode::Down);
     Key(KeyCode::Return);
     Pad(GamepadButton::East);
-    EXPECT_EQ(events().selected(), nullptr);
+    ExpectFocus(under, -1);
     EXPECT_EQ(underClicks[0], 0);
     EXPECT_EQ(playBacks, 0);
     Key(KeyCode::Escape);
@@ -90,7 +98,7 @@
     int popupBacks = 0;
     popup->onCancel.AddListener([&popupBacks] { ++popupBacks; });
     Key(KeyCode::Up);
-    EXPECT_EQ(events().selected(), top[0]);
+    ExpectFocus(top, 0);
     Key(KeyCode::Escape);
     Pad(GamepadButton::East);
     EXPECT_EQ(popupBacks, 2);
@@ -99,8 +107,62 @@
     // Closing it gives the play screen back; the focus goes with the popup.
     popup->gameObject()->SetActive(false);
     Frame();
-    EXPECT_EQ(events().selected(), nullptr);
+    ExpectFocus(under, -1);
     EXPECT_EQ(events().TopScope(), play);
+}
+
+TEST_F(NavigationTest, AScopeMayNameItsFirstWidget) {
+    Button* b[4];
+    int clicks[4] = {};
+    NavigationScope* scope = Grid(true, b, clicks);
+    scope->firstSelected = b[3];
+    Key(KeyCode::Up);  // nothing focused: the named one takes it, whatever the direction
+    ExpectFocus(b, 3);
+}
+
+TEST_F(NavigationTest, UninteractableButtonsAreSkipped) {
+    Button* b[4];
+    int clicks[4] = {};
+    Grid(true, b, clicks);
+    b[0]->SetInteractable(false);
+    b[1]->SetInteractable(false);
+    Key(KeyCode::Down);  // the top row is off: the bottom-left one comes first
+    ExpectFocus(b, 2);
+    Key(KeyCode::Up);  // nothing to reach above: the focus stays
+    ExpectFocus(b, 2);
+    Key(KeyCode::Right);
+    ExpectFocus(b, 3);
+    b[1]->SetInteractable(true);
+    Key(KeyCode::Up);
+    ExpectFocus(b, 1);
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[0] + clicks[2] + clicks[3], 0);
+}
+
+TEST_F(NavigationTest, AScopeOpenedWhileUsingKeysIsFocusedAtOnce) {
+    Button* under[4];
+    int underClicks[4] = {};
+    Grid(true, under, underClicks);
+    Key(KeyCode::Down);
+    ExpectFocus(under, 0);
+
+    Button* top[4];
+    int topClicks[4] = {};
+    NavigationScope* popup = Grid(true, top, topClicks);
+    ExpectFocus(top, 0);  // without another press
+    Key(KeyCode::Return);
+    EXPECT_EQ(topClicks[0], 1);
+    EXPECT_EQ(underClicks[0], 0);
+    EXPECT_FALSE(under[0]->focusGraphic.Get()->enabled());
+
+    // Opened again, it starts on the widget it names.
+    popup->gameObject()->SetActive(false);
+    Frame();
+    popup->firstSelected = top[3];
+    popup->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(events().selected(), top[3]);
 }
 
 TEST_F(NavigationTest, TheButtonUnderTheCursorIsHighlighted) {
